The window icon is only sharp at multiples of 18 pixels. At the sizes that title bars, task bars and desktops usually ask for, such as 16, 24, 32, 48 or 64, its outline and text lines fall between pixels and look washed out. `windowIcon()` also holds no pictures of those sizes, so they get rescaled. Please make the icon crisp from 16 pixels up, both in `windowIcon()` and in `windowIconImage()`, on ordinary and on 2x screens. It may show fewer text lines where space is short. The layout at 18 pixels and the look below 16 should stay as they are.

The window icon is a small printed page: an outline with a folded corner, a blue heading and five grey text lines. `drawWindowIcon` places all of it in the 18 x 18 box given by `kSize`, with lines of width 1 centred on half units. That is sharp when one unit covers a whole number of pixels, because each line then fills complete pixel rows or columns.

`windowIconImage` takes any size, and it gets there by scaling the painter by the image width divided by `kSize`. At 16 pixels the factor is about 0.89, and at 32 it is about 1.78. With antialiasing on, a line that should be one dark row becomes two partly covered rows. The usual icon sizes 16, 24, 32, 48, 64, 128 and 256 are not multiples of 18, so they are all affected.

`windowIcon` has the same problem in another form. It goes through `makeIcon` with `large` set, which gives pictures of 18, 36 and 54 pixels, the 36 pixel one with a device pixel ratio of 2. When something asks for 16 pixels, `QIcon` has to shrink a larger picture, and when something asks for 64 there is nothing bigger than 54. The application does ask for `pixmap(16, 16)` in its main file, and the packaging tool saves `windowIconImage` results as PNG files, so both paths matter.

Adding more sizes to the icon would not be enough, because each new picture would still be drawn with a fractional scale. Turning antialiasing off would make the straight lines hard, but it would leave their thickness and spacing uneven and the fold jagged. I therefore compute the positions in whole pixels for the requested size and draw at a scale of 1. `layOutWindowIcon` does the arithmetic and returns a `WindowIconLayout`, and `drawWindowIcon` only paints from it.

Rounding every coordinate on its own is the obvious approach, but it fails for the text. At 16 pixels the five rows start at 6.22, 8, 9.78, 11.56 and 13.33, which round to 6, 8, 10, 12 and 13. The last two rows would merge into one thick bar. So I round only the first row and a common `pitch`, and I keep `pitch` at no less than twice the line thickness, which leaves a gap of at least one line between rows.

An even pitch can need more height than the page has. The number of rows therefore follows from the room left above the bottom outline, with a gap of one line thickness, and it is capped at `kTextRows`, which is 5. The cap is needed because at 22 pixels a sixth row would otherwise fit. The last row that is drawn is the short one, whatever its number, so the page still looks like the end of a paragraph.

Two other edges depend on their neighbours. The right edge of the page is the size minus the left edge, so the page stays centred after rounding. The heading and the last row end one line thickness before the fold's outline. If I simply rounded their old end at 10 units, the heading at 16 pixels would end at 9, exactly where the outline of the fold begins, and the two would touch.

Take 16 pixels. Under the present lines the left outline runs from about 1.78 to 2.67, and the heading from about 2.67 to 3.56 vertically, so both are spread over two pixels. In the new layout the line thickness is 1, the page spans 2 to 14, the heading is row 3 from 4 to 8, and text rows sit at 6, 8, 10 and 12. Four rows fit instead of five, and each fills exactly one pixel row.

At 32 pixels the first text row runs from about 12.44 to 14.22 today, so it covers one row fully and two partly. The new layout gives a thickness of 2, a page from 4 to 28 and text rows starting at 12, 16, 20 and 24. Again there are four rows, because a fifth at 28 would leave no gap above the outline. I accept that loss, since four clear lines read better than five blurred ones.

At 18 pixels the layout must come out as it is now. The unit is 1, so the outline rectangle is 2.5, 0.5 with a size of 13 x 17 and a fold of 4. The heading goes from 4.5 to 9.5 at height 3.5, and the rows start at 7, 9, 11, 13 and 15. I keep `drawLine` with a default cap instead of switching to `fillRect`, so that the painter receives the same geometry as before. At 36 and 54 pixels the positions are the same ones doubled and tripled.

Very small sizes need their own rule. Below 16 pixels a one pixel line takes up too much of the page, and near 1 pixel the outline rectangle would collapse. For those sizes `drawWindowIcon` lays out the 18 pixel picture and scales the painter down, which is what happens today. `windowIconImage` also still turns a size below 1 into 1.

`drawPage` needs a thickness for its pen, because the painter no longer scales the pen for the window icon. I give it a trailing `line` parameter with a default of 1, so calls that do not pass it draw as before. The slanted edge of the fold stays antialiased, since it cannot follow the pixel grid. `makeIcon` loses `large`, because the window icon was the picture for window switchers that it existed for and now builds its own set.

`windowIcon` now builds its pixmaps from `windowIconImage`, so the icon and the saved image cannot drift apart. It holds 16, 18, 24, 32, 48, 54 and 64 pixels at ratio 1, which keeps the old 18 and 54. For ratio 2 it holds the doubles of 16, 18, 24 and 32, because some Qt versions probably prefer a picture whose ratio matches the screen even if its size is a worse fit. I stop at 64 to keep the icon light, and bigger pictures remain available through `windowIconImage`.

The preview tests already take both `windowIconImage(18)` and `windowIcon().pixmap(18, 18)`, presumably to compare them, and both now come from the same drawing. A new test should check at 16, 24, 32 and 48 pixels that a column through the text, away from the fold, holds only the outline colour, white, the heading blue and the text grey, with no blends. It should also check that `pixmap(16, 16)` equals `windowIconImage(16)` at ratio 1, and that no two text rows touch.

@@ -13,7 +13,12 @@
 namespace {
 
 // Every glyph is drawn in an 18 x 18 box; lines of width 1 sit on half pixels so they stay sharp at 1x and 2x.
+// The window icon is wanted at other sizes too, so its box is fitted to the pixels of each picture.
 constexpr int kSize = 18;
+// The smallest window icon with room for lines of whole pixels; smaller ones are the kSize picture scaled down.
+constexpr int kSmallestFitted = 16;
+// The text lines of the window icon, where there is room for them all.
+constexpr int kTextRows = 5;
 
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kArrowFill(0x2f, 0x74, 0xd0);
@@ -37,25 +42,23 @@
     return pixmap;
 }
 
-// The glyph at 18 px and, for HiDPI screens, at 36 px with a device pixel ratio of 2; `large` adds a 54 px picture
-// for task bars and window switchers. QIcon greys the Disabled mode out of these by itself.
-QIcon makeIcon(const Draw& draw, bool large = false)
+// The glyph at 18 px and, for HiDPI screens, at 36 px with a device pixel ratio of 2. QIcon greys the Disabled mode
+// out of these by itself.
+QIcon makeIcon(const Draw& draw)
 {
     QIcon icon;
     icon.addPixmap(renderGlyph(draw, 1, 1));
     icon.addPixmap(renderGlyph(draw, 2, 2));
-    if (large)
-        icon.addPixmap(renderGlyph(draw, 3, 1));
     return icon;
 }
 
-// A white sheet with a dark outline; a non-zero fold turns down its top right corner.
-void drawPage(QPainter& p, const QRectF& r, qreal fold = 0)
+// A white sheet with a dark outline of width `line`; a non-zero fold turns down its top right corner.
+void drawPage(QPainter& p, const QRectF& r, qreal fold = 0, qreal line = 1)
 {
     QPolygonF sheet;
     sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold) << r.bottomRight()
           << r.bottomLeft();
-    p.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(sheet);
     if (fold > 0) {
@@ -103,15 +106,60 @@
     };
 }
 
-// A printed page: a blue heading and a few grey lines of text.
-void drawWindowIcon(QPainter& p)
-{
-    drawPage(p, QRectF(2.5, 0.5, 13, 17), 4);
-    p.setPen(QPen(kArrowFill, 1));
-    p.drawLine(QPointF(4.5, 3.5), QPointF(9.5, 3.5));
-    p.setPen(QPen(kText, 1));
-    for (int y = 7; y <= 15; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(y == 15 ? 9.5 : 13.5, y + 0.5));
+// Where the parts of the window icon lie, in whole pixels; right edges are exclusive.
+struct WindowIconLayout {
+    int line;       // thickness of the outline, the heading and the text lines
+    int left;       // outer edges of the page, which is as high as the picture
+    int right;
+    int fold;       // size of the folded corner
+    int textLeft;   // edges of the full text lines
+    int textRight;
+    int shortRight; // right edge of the heading and of the last text line
+    int headingTop;
+    int firstRow;   // top of the first text line
+    int pitch;      // from the top of one text line to the top of the next
+    int rows;       // number of text lines
+};
+
+// Fits the icon to a picture of size x size pixels, size being at least kSmallestFitted.
+WindowIconLayout layOutWindowIcon(int size)
+{
+    const qreal unit = qreal(size) / kSize;
+    WindowIconLayout l{};
+    l.line = qRound(unit);
+    l.left = qRound(2 * unit);
+    l.right = size - l.left;
+    l.fold = qRound(4 * unit);
+    l.textLeft = qRound(4 * unit);
+    l.textRight = size - l.textLeft;
+    // One line's thickness clear of the outline of the fold.
+    l.shortRight = l.right - l.fold - 2 * l.line;
+    l.headingTop = qRound(3 * unit);
+    l.firstRow = qRound(7 * unit);
+    // Rounding each text line by itself would let neighbours touch, so they share one pitch, and only as many are
+    // drawn as leave a gap above the bottom outline.
+    l.pitch = std::max(2 * l.line, qRound(2 * unit));
+    l.rows = std::min(kTextRows, (size - 3 * l.line - l.firstRow) / l.pitch + 1);
+    return l;
+}
+
+// A printed page: a blue heading and a few grey lines of text. It fills size x size pixels of the painter, and all
+// its edges but the slanted one of the fold lie between pixels.
+void drawWindowIcon(QPainter& p, int size)
+{
+    const int fitted = size < kSmallestFitted ? kSize : size;
+    p.scale(qreal(size) / fitted, qreal(size) / fitted);
+    const WindowIconLayout l = layOutWindowIcon(fitted);
+    const qreal half = l.line / 2.0;
+    drawPage(p, QRectF(QPointF(l.left + half, half), QPointF(l.right - half, fitted - half)), l.fold, l.line);
+
+    const auto drawRow = [&](const QColor& colour, int top, int right) {
+        p.setPen(QPen(colour, l.line));
+        p.drawLine(QPointF(l.textLeft + half, top + half), QPointF(right - half, top + half));
+    };
+    drawRow(kArrowFill, l.headingTop, l.shortRight);
+    for (int i = 0; i < l.rows; ++i)
+        drawRow(kText, l.firstRow + i * l.pitch, i == l.rows - 1 ? l.shortRight : l.textRight);
 }
 
 } // namespace
@@ -204,17 +252,29 @@
 
 QIcon windowIcon()
 {
-    return makeIcon(drawWindowIcon, true);
+    QIcon icon;
+    const auto add = [&icon](int size, int dpr) {
+        QPixmap pixmap = QPixmap::fromImage(windowIconImage(size * dpr));
+        pixmap.setDevicePixelRatio(dpr);
+        icon.addPixmap(pixmap);
+    };
+    // The usual sizes of title bars, task bars and window switchers, each drawn afresh so that QIcon need not scale.
+    for (int size : {16, 18, 24, 32, 48, 54, 64})
+        add(size, 1);
+    // The smaller ones again for HiDPI screens.
+    for (int size : {16, 18, 24, 32})
+        add(size, 2);
+    return icon;
 }
 
 QImage windowIconImage(int size)
 {
-    QImage image(std::max(size, 1), std::max(size, 1), QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(size, 1);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(qreal(image.width()) / kSize, qreal(image.height()) / kSize);
-    drawWindowIcon(p);
+    drawWindowIcon(p, side);
     return image;
 }
 
